Rework how the benchmark's phases describe their kernel chains. Today every kernel is passed or hard-codes whether it is the first or the last of its chain, and it numbers its own parameter rows, including the layer row that must follow them. Inserting, dropping or reordering a kernel therefore means correcting flags and row numbers by hand, and a slip goes unnoticed by the compiler. A phase should only state its kernels and their parameters in order. Kernel names, order, parameter values, row positions and chain flags must stay exactly as they are in all six chains.

The phase functions, from `structureLight` to `closing`, each describe a short chain of kernels that share one record. Two kinds of bookkeeping are mixed into that description. One is the pair of `first` and `last` flags that `runKernel` takes, and the other is the row number of each parameter. Both follow entirely from the order in which things are written, yet both are typed out by hand.

The flags are the more fragile part. `sharpen` takes `first` as a parameter but hard-codes `last` as true, while `colorIntensity` takes `first` and hard-codes `last` as false. `rotate` hard-codes true and false. So `sharpen` can only end a chain, `colorIntensity` can never end one, and `rotate` can only open one. Nothing in their names says so, and a call such as `sharpen(r, panel, 0.75f, false)` does not explain its last argument.

The row numbers have the same weakness. `SKernelRows` needs an index for each `value`, `pair` and `curve`, and then `layerAndGeometry` needs the index of the row after them. In `sharpen` that is 2, in `rotate` it is 4 and in `hues` it is 6. If somebody adds a parameter and forgets to raise the layer row, `setLayer` writes over the new parameter. The compiler accepts that, and the benchmark simply renders something else.

I want an object that represents the chain rather than the rows of one kernel. It holds the record, the panel, the name of the kernel being described, the next free row and whether anything has run yet. A phase names a kernel and gives its parameters in order. The object works out where each row goes and which flags the kernel gets.

The difficulty is `last`, because a kernel cannot know that it is the last one until nothing follows it. I solve this by delaying the run. Naming the next kernel runs the one described before it with `last` false, and `finish` runs the remaining one with `last` true. `first` starts as true and becomes false after the first run.

The delay is safe only if the pending kernel runs before the next one touches the shared record. That holds because `kernel` calls `run` before it resets `row` to 0, and the setters can only be called afterwards. In `geometry`, for example, the rotation runs when `MP_calcPixelLensCorrection` is named, so the lens strength cannot overwrite the rotation's angle in row 0 too early.

An obvious alternative is to collect all kernels in a vector first and run them in a loop, where the index gives both flags. Each entry would then need its own copy of the rows or a callable that fills them later. The kernels of a chain deliberately share one record, and whatever a kernel does not set keeps what an earlier one left there. Separate copies would change that, and callables would add machinery for chains of at most three kernels.

A smaller alternative is to give every helper both flags as parameters. That would make `sharpen`, `colorIntensity` and `rotate` usable at any position, but each call would then carry two unexplained booleans that still have to agree with its neighbours. It would also leave the row numbers untouched, so I reject it.

Take a tick in phase 3, which runs `details`. At present `MP_calcPixelLocalContrast` gets `first` true and `last` false, `MP_calcPixelColorContrast` gets false and false, and `MP_calcPixelSharpen` gets false and true. With the chain object, naming the colour contrast runs the local contrast with true and false, naming the sharpening runs the colour contrast with false and false, and `finish` runs the sharpening with false and true. The three calls are identical.

The rows agree in the same example. The local contrast puts 0.1 in row 0, its strength in row 1 and the flat curve in row 2, so the counter stands at 3. The layer goes to row 3 and row 4 is cleared, just as `layerAndGeometry(3)` does now. The sharpening puts 0.75 in row 0 and the curve in row 1, which gives layer row 2 and cleared row 3. Row 4 is not touched by the sharpening in either version.

The longest kernel is the hue shift in `hues`. Its six values fill rows 0 to 5, the layer goes to row 6 and the cleared row is 7. `MP_MAX_PARAMETER` gives the record ten rows, so there is room. The loop no longer needs its index, because each call to `value` moves on by one row. `sketch` keeps its index, since it still fills the entries of `mask` before handing the whole curve over.

`finish` belongs in `RunKernels`, once, after the `switch`. If every phase function had to call it, a forgotten call would silently drop the phase's final kernel. Every branch of the `switch`, including the default that runs `closing`, describes at least one kernel, so there is always one left to run. `run` still returns early when no kernel has been named, so that an empty chain does nothing. All kernels have run by the time `RunKernels` returns, so a caller that measures the call still measures the same work.

The setters must write no more than they do now. `value` writes only entry 0 of its row and `pair` only entries 0 and 1, so older entries further along the row survive as before. The comment about values left by an earlier kernel therefore stays, worded for the entries of a row. The class also has to stand after `runKernel`, because it calls it, whereas `SKernelRows` stands before it and can go.

The tests already drive `RunKernels` with a panel at 15000.0 and at 51000.0, and these calls keep their signature. A useful check would record each call through the existing runner hook for one tick in each of the five phases and one in the closing. It should pin down the kernel names in order, the two flags, the position of the layer row and the cleared row after it. Phase 5 deserves particular attention, because its single kernel must receive both `first` and `last` as true.

@@ -35,28 +35,6 @@
     return std::cos(static_cast<float>(k * e));
 }
 
-// A kernel's rows: the values set, then the layer row and the cleared geometry row.
-struct SKernelRows
-{
-    MP_Params &record;
-    // Each helper writes into the record's own rows. Rows a kernel does not set keep whatever the
-    // earlier kernel of the same chain left.
-    void value(int row, float v) { record.p[row][0] = v; }
-    void pair(int row, float a, float b)
-    {
-        record.p[row][0] = a;
-        record.p[row][1] = b;
-    }
-    void curve(int row, const Curve &y) { kernelrecord::setCurve(record.p[row], y); }
-    void layerAndGeometry(int layerRow)
-    {
-        // Every kernel's rows end with these two: the layer row, then a cleared geometry row right
-        // after it.
-        kernelrecord::setLayer(record.p[layerRow]);
-        kernelrecord::clearRow(record.p[layerRow + 1]);
-    }
-};
-
 void runKernel(const char *name, uint16_t *panel, MP_Params &record, bool first, bool last)
 {
     if (CBenchmarkRun::s_Runner) {
@@ -68,6 +46,57 @@
     OpenCLManager::getInstance()->executeKernel(name, CBenchmarkRun::PANEL, CBenchmarkRun::PANEL, panel, panel, 6, 6,
                                                 &record, -1, 0, 0, first, last);
 }
+
+// A chain of kernels on the panel. A kernel is named, then given its rows in order from row 0 on.
+// It runs when the next one is named or the chain is finished, so its place in the chain alone
+// decides the first and last flags.
+struct SKernelChain
+{
+    MP_Params &record;
+    uint16_t *panel;
+    const char *name = nullptr; // the kernel whose rows are being set
+    int row = 0;                // its next free row
+    bool first = true;
+
+    SKernelChain &kernel(const char *next)
+    {
+        // The kernel before runs first: both use the same rows of the record.
+        run(false);
+        name = next;
+        row = 0;
+        return *this;
+    }
+    // Each of these fills the next row. Entries a kernel does not set keep whatever the earlier
+    // kernel of the same chain left.
+    SKernelChain &value(float v)
+    {
+        record.p[row++][0] = v;
+        return *this;
+    }
+    SKernelChain &pair(float a, float b)
+    {
+        record.p[row][0] = a;
+        record.p[row++][1] = b;
+        return *this;
+    }
+    SKernelChain &curve(const Curve &y)
+    {
+        kernelrecord::setCurve(record.p[row++], y);
+        return *this;
+    }
+    void finish() { run(true); }
+    void run(bool last)
+    {
+        if (!name)
+            return;
+        // Every kernel's rows end with these two: the layer row, then a cleared geometry row right
+        // after it.
+        kernelrecord::setLayer(record.p[row]);
+        kernelrecord::clearRow(record.p[row + 1]);
+        runKernel(name, panel, record, first, last);
+        first = false;
+    }
+};
 
 // The record of a tick: cleared, then the engine's header fields.
 void prepareRecord(MP_Params &record)
@@ -83,112 +112,78 @@
     record.kernel_exponent = MP_UI_GetKernelExponent();
 }
 
-void sharpen(MP_Params &r, uint16_t *panel, float strength, bool first)
-{
-    SKernelRows k{r};
-    k.value(0, strength);
-    k.curve(1, kernelrecord::FLAT);
-    k.layerAndGeometry(2);
-    runKernel("MP_calcPixelSharpen", panel, r, first, true);
-}
-
-void colorIntensity(MP_Params &r, uint16_t *panel, float strength, bool first)
-{
-    SKernelRows k{r};
-    k.value(0, strength);
-    k.curve(1, kernelrecord::FLAT);
-    k.layerAndGeometry(2);
-    runKernel("MP_calcPixelColorIntensity", panel, r, first, false);
-}
-
-void rotate(MP_Params &r, uint16_t *panel, float angle, float twist, float zoom)
-{
-    SKernelRows k{r};
-    k.value(0, angle);
-    k.value(1, twist);
-    k.value(2, zoom);
-    k.pair(3, 0.5f, 0.5f);
-    k.layerAndGeometry(4);
-    runKernel("MP_calcPixelRotate", panel, r, true, false);
-}
-
-void structureLight(MP_Params &r, uint16_t *panel, double e)
-{
-    SKernelRows k{r};
-    k.value(0, 0.6f);
+void sharpen(SKernelChain &chain, float strength)
+{
+    chain.kernel("MP_calcPixelSharpen").value(strength).curve(kernelrecord::FLAT);
+}
+
+void colorIntensity(SKernelChain &chain, float strength)
+{
+    chain.kernel("MP_calcPixelColorIntensity").value(strength).curve(kernelrecord::FLAT);
+}
+
+void rotate(SKernelChain &chain, float angle, float twist, float zoom)
+{
+    chain.kernel("MP_calcPixelRotate").value(angle).value(twist).value(zoom).pair(0.5f, 0.5f);
+}
+
+void structureLight(SKernelChain &chain, double e)
+{
     // The parameters follow sines of the elapsed time. For example, 0.85 + 0.15 sin ranges over
     // 0.7 .. 1.0, so each tick renders a slightly different frame.
-    k.value(1, 0.85f + 0.15f * sinOf(0.0017, e));
-    k.pair(2, 0.5f + 0.5f * sinOf(0.0009, e), 0.5f + 0.5f * cosOf(0.0009, e));
-    k.layerAndGeometry(3);
-    runKernel("MP_calcPixelPlastics", panel, r, true, false);
-    colorIntensity(r, panel, 0.5f + 0.2f * sinOf(0.0015, e), false);
-    sharpen(r, panel, 0.75f, false);
-}
-
-void geometry(MP_Params &r, uint16_t *panel, double e)
-{
-    rotate(r, panel, 0.5f + 0.05f * sinOf(0.0017, e), 0.5f + 0.15f * sinOf(0.0025, e), 0.1f + 0.1f * sinOf(0.0011, e));
-    SKernelRows k{r};
-    k.value(0, 0.45f + 0.25f * sinOf(0.0029, e));
-    k.pair(1, 0.5f, 0.5f);
-    k.layerAndGeometry(2);
-    runKernel("MP_calcPixelLensCorrection", panel, r, false, true);
-}
-
-void contrastKernel(MP_Params &r, uint16_t *panel, const char *name, float radius, float strength, bool first)
-{
-    SKernelRows k{r};
-    k.value(0, radius);
-    k.value(1, strength);
-    k.curve(2, kernelrecord::FLAT);
-    k.layerAndGeometry(3);
-    runKernel(name, panel, r, first, false);
-}
-
-void details(MP_Params &r, uint16_t *panel, double e)
-{
-    contrastKernel(r, panel, "MP_calcPixelLocalContrast", 0.1f, 0.5f + 0.5f * sinOf(0.0037, e), true);
-    contrastKernel(r, panel, "MP_calcPixelColorContrast", 0.25f, 0.5f + 0.5f * sinOf(0.0025, e), false);
-    sharpen(r, panel, 0.75f, false);
-}
-
-void hues(MP_Params &r, uint16_t *panel, double e)
-{
-    colorIntensity(r, panel, 0.5f + 0.25f * sinOf(0.0029, e), true);
-    SKernelRows k{r};
+    chain.kernel("MP_calcPixelPlastics")
+        .value(0.6f)
+        .value(0.85f + 0.15f * sinOf(0.0017, e))
+        .pair(0.5f + 0.5f * sinOf(0.0009, e), 0.5f + 0.5f * cosOf(0.0009, e));
+    colorIntensity(chain, 0.5f + 0.2f * sinOf(0.0015, e));
+    sharpen(chain, 0.75f);
+}
+
+void geometry(SKernelChain &chain, double e)
+{
+    rotate(chain, 0.5f + 0.05f * sinOf(0.0017, e), 0.5f + 0.15f * sinOf(0.0025, e), 0.1f + 0.1f * sinOf(0.0011, e));
+    chain.kernel("MP_calcPixelLensCorrection").value(0.45f + 0.25f * sinOf(0.0029, e)).pair(0.5f, 0.5f);
+}
+
+void contrastKernel(SKernelChain &chain, const char *name, float radius, float strength)
+{
+    chain.kernel(name).value(radius).value(strength).curve(kernelrecord::FLAT);
+}
+
+void details(SKernelChain &chain, double e)
+{
+    contrastKernel(chain, "MP_calcPixelLocalContrast", 0.1f, 0.5f + 0.5f * sinOf(0.0037, e));
+    contrastKernel(chain, "MP_calcPixelColorContrast", 0.25f, 0.5f + 0.5f * sinOf(0.0025, e));
+    sharpen(chain, 0.75f);
+}
+
+void hues(SKernelChain &chain, double e)
+{
+    colorIntensity(chain, 0.5f + 0.25f * sinOf(0.0029, e));
+    chain.kernel("MP_calcPixelHueShift");
     const double rates[6] = {0.0011, 0.0012, 0.0013, 0.0014, 0.0015, 0.0016};
-    for (int i = 0; i < 6; ++i)
-        k.value(i, 0.5f + 0.35f * sinOf(rates[i], e));
-    k.layerAndGeometry(6);
-    runKernel("MP_calcPixelHueShift", panel, r, false, false);
-    sharpen(r, panel, 0.5f, false);
-}
-
-void sketch(MP_Params &r, uint16_t *panel, double e)
-{
-    SKernelRows k{r};
-    k.value(0, 0.75f);
-    k.value(1, 0.5f + 0.25f * sinOf(0.0027, e));
+    for (double rate : rates)
+        chain.value(0.5f + 0.35f * sinOf(rate, e));
+    sharpen(chain, 0.5f);
+}
+
+void sketch(SKernelChain &chain, double e)
+{
     const double rates[6] = {0.0011, 0.0013, 0.0015, 0.0017, 0.0019, 0.0021};
     Curve mask{};
     for (int j = 0; j < 6; ++j)
         mask[j] = 0.5f + 0.5f * sinOf(rates[j], e);
-    k.curve(2, mask);
-    k.layerAndGeometry(3);
-    runKernel("MP_calcPixelPencilPaint", panel, r, true, true);
-}
-
-void closing(MP_Params &r, uint16_t *panel, double e)
-{
-    rotate(r, panel, 0.5f, 0.5f + 0.05f * sinOf(0.00031, e), 0.3f + 0.1f * sinOf(0.00043, e));
-    SKernelRows k{r};
-    k.value(0, 0.4f);
-    k.value(1, 0.9f);
-    k.pair(2, 0.5f + 0.35f * sinOf(0.00051, e), 0.5f + 0.35f * cosOf(0.00063, e));
-    k.curve(3, kernelrecord::FLAT);
-    k.layerAndGeometry(4);
-    runKernel("MP_calcPixelWarp", panel, r, false, true);
+    chain.kernel("MP_calcPixelPencilPaint").value(0.75f).value(0.5f + 0.25f * sinOf(0.0027, e)).curve(mask);
+}
+
+void closing(SKernelChain &chain, double e)
+{
+    rotate(chain, 0.5f, 0.5f + 0.05f * sinOf(0.00031, e), 0.3f + 0.1f * sinOf(0.00043, e));
+    chain.kernel("MP_calcPixelWarp")
+        .value(0.4f)
+        .value(0.9f)
+        .pair(0.5f + 0.35f * sinOf(0.00051, e), 0.5f + 0.35f * cosOf(0.00063, e))
+        .curve(kernelrecord::FLAT);
 }
 
 } // namespace
@@ -247,27 +242,30 @@
         return;
     auto record = kernelrecord::makeRecord();
     prepareRecord(*record);
+    SKernelChain chain{*record, panel};
     switch (phase) {
     case 1:
-        structureLight(*record, panel, e);
+        structureLight(chain, e);
         break;
     case 2:
-        geometry(*record, panel, e);
+        geometry(chain, e);
         break;
     case 3:
-        details(*record, panel, e);
+        details(chain, e);
         break;
     case 4:
-        hues(*record, panel, e);
+        hues(chain, e);
         break;
     case 5:
-        sketch(*record, panel, e);
+        sketch(chain, e);
         break;
     // Phases not handled above, the closing among them, run the closing chain.
     default:
-        closing(*record, panel, e);
-        break;
-    }
+        closing(chain, e);
+        break;
+    }
+    // Runs the kernel named last, which ends the chain.
+    chain.finish();
 }
 
 void CBenchmarkRun::Tally(double e, float dt)
